The dividend command reads the implied yield at one maturity per run. Anyone who wants the yield across expiries must run it once per maturity, and a value such as `--maturity 0.25,0.5,1` is refused. Let `--maturity` take a comma-separated list and print one line per maturity, in the order given, with the expiry and the yield. If any listed maturity has no yield, print none and exit 2, naming that maturity. Since the quote page shows a single yield, refuse a list with `--exchange "CBOE"`, and report a chain that fails to load instead of falling back. A single maturity behaves as before.

Today the command holds one maturity, `double years = 0.25`, and the `--maturity` branch overwrites it with whatever `NumericValue` makes of the next word. That one number goes to `ImpliedDividendYield`, and one figure comes out on stdout. Implied dividend yields usually differ between near and far expiries, so a reader who prices options at several maturities needs several of them.

The only way to get them now is to run the command repeatedly. Each run fetches the option chain again, although one chain page already lists many expiries. Each run also takes its own `now`, so figures that are meant to be compared come from slightly different moments and possibly from different quotes. Reading every maturity from a single fetched page removes both problems.

With `--maturity 0.25,0.5`, the present lines ask `NumericValue` for the whole text. That text is not a number, so the user gets "--maturity needs years above 0", which is a misleading answer to a reasonable request. Under the new lines the same text splits into 0.25 and 0.5, and stdout carries two lines of the form `2026-12-18 0.02350`, one for each maturity, in the order typed.

I considered repeating the flag instead, as in `--maturity 0.25 --maturity 0.5`. That already has a meaning: the second value silently replaces the first. A script that appends an override to a fixed command line would suddenly receive two lines instead of one. A comma list uses texts that are refused today, so it takes nothing away, and a repeated flag still means that the last value wins.

The comma needs care, because script numbers allow it as a group separator. `ReadMaturities` therefore tries the whole text as one number first and splits only when that fails. "1,000" is still read as 1000 and is still refused for being above 100, exactly as now. "1,2" is not a group of three digits, so it should fail as a single number and become the maturities 1 and 2. The cost is that "5,100" is read as 5100 and refused, but nobody looks for a listed option a hundred years out.

The range check moves unchanged into `ReadMaturity`, so each part of a list obeys the same rule as a single value: above 0 and at most 100, with the same usage message. I split with `find` rather than with `std::getline` on a string stream, because `getline` would quietly drop the empty part after a trailing comma. With `find`, "0.25," ends in an empty part and is refused, which is better than guessing what was left out.

For the output I keep a lone maturity as it is: the yield by itself on stdout, because scripts read that. With several maturities a bare column of yields would be hard to interpret. The expiry chosen is the one nearest the requested years, not the requested figure itself, so each line starts with the `expiry` that `ImpliedDividend` already carries. Two requested maturities can land on the same expiry. I print both lines anyway, so that the number of lines always equals the number of maturities asked for and a script can pair them by position.

The next question is what happens when one maturity of several has no yield. Printing the good ones and skipping the bad one would break that pairing, and a reader who does not check the exit status would miss the gap. So the loop collects all results in `found` first, and printing starts only when every maturity has succeeded. On a failure stdout stays empty and the exit code is `kExitBadInput`, the same code that a single failing maturity gives.

The failure text needs a small addition. The message from `ImpliedDividendYield` probably does not say which requested maturity it concerns, and in a list that matters. With several maturities the line therefore starts with, for example, "maturity 0.50000 years: ". With one maturity there is no ambiguity, so the wording on stderr stays exactly as it is and anything matching on it keeps working.

The quote page is the other source, and it does not fit a list. It gives one percentage for the stock and has no figure per expiry. Repeating that one figure on every line would present a flat term structure that nobody measured. With `--exchange "CBOE"` I therefore refuse several maturities as a usage error, before anything is fetched, and the message says which exchange is needed. One maturity with "CBOE" is still accepted.

The fallback has the same problem. When the chain does not load, the command turns to the quote page and may print its single yield with exit 0. For a list that would hand one bare figure to a reader expecting several dated lines. With several maturities the command now reports the chain's own failure through `LoadFailed`, which returns the exit code of a run-time error. The comment above that branch says that any failure falls back, so it has to be narrowed. With one maturity the fallback is still taken.

The symbol check sits inside the loop, after the check for a missing result, which preserves the present order for one maturity. All maturities read the same page, so a file for another ticker is refused at the first maturity that yields a result, before anything reaches stdout. `ChainTickerOfRoot(upper)` moves out of the `if` so that the loop does not compute it again for each maturity. `ImpliedDividendYield` presumably parses the page again on each call, but for a handful of maturities that is cheap next to the fetch, and avoiding it would require a different interface in the header.

The help text has to describe all this, because it is also what a user sees after an argument mistake. I leave the synopsis line alone and describe the list form in an entry of its own beside `--timeout`, with the line format and the restriction to the feed's chain. The exit status paragraph gains the rule that one maturity without a yield suppresses all output.

A test should give a chain page with two expiries and two maturities near them, and check for two lines in the order typed, including when that order is descending. It should also cover a single maturity giving the bare yield, "0.25," and "0.25,0" being refused with the existing message, and "1,000" being refused. Three more cases matter: a list where only one maturity has a usable pair must leave stdout empty and exit 2, a list with "CBOE" must be a usage error, and a list whose chain fails to load must exit 1 without consulting the quote page.

@@ -42,11 +42,47 @@
     "expiry, the strikes and the rate. From \"CBOE\", or when the feed has no\n"
     "chain for TICKER: the yield the exchange's HTML quote page shows.\n"
     "\n"
+    "  --maturity YEARS[,YEARS...]\n"
+    "                 several maturities (0.25,0.5,1) print one line each, in the\n"
+    "                 order given: the expiry and its yield (2026-12-18 0.02350).\n"
+    "                 They are read from the delayed feed's chain only, not from\n"
+    "                 the quote page\n"
     "  --timeout S    give up on a page not complete within S seconds (default 30;\n"
     "                 a page over 64 MB is refused too)\n"
     "\n"
     "Exit status: 0 with the yield on stdout; 2 when there is no yield to read\n"
-    "(the reason on stderr); 1 when a page cannot be loaded.\n";
+    "(the reason on stderr); 1 when a page cannot be loaded. When one of several\n"
+    "maturities has no yield, none is printed and the status is 2.\n";
+
+// One maturity in years; throws UsageError when `text` is not one.
+double ReadMaturity(const std::string& text) {
+  const auto t = NumericValue(text);
+  // Years must be above 0 and at most 100.
+  if (!t || *t <= 0 || *t > 100) {
+    throw UsageError{"--maturity needs years above 0"};
+  }
+  return *t;
+}
+
+// The value of --maturity: one maturity, or several separated by commas. A text that is a number
+// as a whole is never split: the comma of "1,000" groups digits.
+std::vector<double> ReadMaturities(const std::string& text) {
+  if (NumericValue(text)) {
+    return {ReadMaturity(text)};
+  }
+  std::vector<double> maturities;
+  size_t from = 0;
+  while (true) {
+    // An empty part, as after a trailing comma, is refused like any other text without a number.
+    const size_t comma = text.find(',', from);
+    if (comma == std::string::npos) {
+      maturities.push_back(ReadMaturity(text.substr(from)));
+      return maturities;
+    }
+    maturities.push_back(ReadMaturity(text.substr(from, comma - from)));
+    from = comma + 1;
+  }
+}
 
 int RunDividend(const std::vector<std::string>& given) {
   // start.done holds an exit code when the start has already ended the command; otherwise
@@ -59,7 +95,7 @@
   const long seconds = start.seconds;
   // The delayed feed is the default source.
   std::string ticker, exchange = kExchangeCboeFeed;
-  double years = 0.25;
+  std::vector<double> maturities{0.25};
   try {
     // Value throws UsageError when the flag is the last word, and the catch below turns it into a
     // usage message.
@@ -69,12 +105,7 @@
       if (a == "--exchange") {
         exchange = flags.Value();
       } else if (a == "--maturity") {
-        const auto t = NumericValue(flags.Value());
-        // Years must be above 0 and at most 100.
-        if (!t || *t <= 0 || *t > 100) {
-          throw UsageError{"--maturity needs years above 0"};
-        }
-        years = *t;
+        maturities = ReadMaturities(flags.Value());
       } else if (!a.empty() && a[0] == '-') {
         throw UnknownFlag(a);
       } else if (ticker.empty()) {
@@ -92,6 +123,11 @@
   // The exchange must equal one of the two names exactly.
   if (exchange != kExchangeCboe && exchange != kExchangeCboeFeed) {
     return Usage(kDividendUsage, "the exchange is \"CBOE\" or \"CBOE Delayed Feed\"");
+  }
+  // The quote page shows one yield for the stock, none per expiry.
+  const bool several = maturities.size() > 1;
+  if (several && exchange == kExchangeCboe) {
+    return Usage(kDividendUsage, "several maturities need the exchange \"CBOE Delayed Feed\"");
   }
   NoteDialogs dialogs;
   TerminalEvents events;
@@ -120,8 +156,12 @@
   const std::string upper = UpperAscii(ticker);
   const std::string url = FeedOptionsUrl(ChainTickerOfRoot(upper));
   const FetchedPage page = Fetch(url, seconds);
-  // Any failure to load the chain falls back to the exchange's quote page.
+  // Any failure to load the chain falls back to the exchange's quote page, unless several
+  // maturities are asked for: that page has only one yield.
   if (!page.failure.empty()) {
+    if (several) {
+      return LoadFailed(url, page.failure);
+    }
     // No chain: the exchange's quote page, where it is still served.
     const std::string page_url = GetStockURL(ticker, kExchangeCboe);
     const FetchedPage quote_page = Fetch(page_url, seconds);
@@ -147,21 +187,35 @@
   const auto rate_at = [&](double t) {
     return ContinuousFromParYield(CurveRateFromGrid(grid, static_cast<float>(t), now));
   };
-  std::string message;
-  const auto implied = ImpliedDividendYield(page.text, years, rate_at, now, message);
-  if (!implied) {
-    std::cerr << TerminalWording(message, url) << '\n';
-    return kExitBadInput;
-  }
-  // An empty symbol in the file passes; only a different one is refused.
-  if (const std::string chain_ticker = ChainTickerOfRoot(upper);
-      !implied->symbol.empty() && !SameTicker(implied->symbol, chain_ticker)) {
-    std::cerr << OtherSymbolMessage(url, implied->symbol, chain_ticker) << '\n';
-    return kExitBadInput;
-  }
-  // How the yield was reached goes to stderr, the yield alone to stdout.
-  std::cerr << "note: dividend yield " << implied->Note() << '\n';
-  std::cout << FormatNumber(implied->yield, kYieldFieldFormat) << '\n';
+  const std::string chain_ticker = ChainTickerOfRoot(upper);
+  // Every maturity is read before the first is printed: one without a yield leaves stdout empty.
+  std::vector<ImpliedDividend> found;
+  for (const double years : maturities) {
+    std::string message;
+    const auto implied = ImpliedDividendYield(page.text, years, rate_at, now, message);
+    if (!implied) {
+      if (several) {
+        std::cerr << "maturity " << FormatNumber(years, "####0.00000") << " years: ";
+      }
+      std::cerr << TerminalWording(message, url) << '\n';
+      return kExitBadInput;
+    }
+    // An empty symbol in the file passes; only a different one is refused.
+    if (!implied->symbol.empty() && !SameTicker(implied->symbol, chain_ticker)) {
+      std::cerr << OtherSymbolMessage(url, implied->symbol, chain_ticker) << '\n';
+      return kExitBadInput;
+    }
+    found.push_back(*implied);
+  }
+  // How each yield was reached goes to stderr; stdout takes the yield alone, or behind its expiry
+  // when there are several.
+  for (const ImpliedDividend& implied : found) {
+    std::cerr << "note: dividend yield " << implied.Note() << '\n';
+    if (several) {
+      std::cout << implied.expiry << ' ';
+    }
+    std::cout << FormatNumber(implied.yield, kYieldFieldFormat) << '\n';
+  }
   return kExitOk;
 }
 
